When a check in the flash banner or coin text render tests fails, the output gives only numbers: a pixel count, an edge or a centre. The picture that was measured is gone when the test ends, so nobody can tell a missing text from one in the wrong place or colour without changing the test. When one of these tests fails, please keep every picture it drew as a PNG in the test temp directory, named after the test and the moment it was drawn, and print where each one is. Passing tests should write nothing.

The tests here render a frame, read it back and reduce it to a pixel count and a bounding box through `FindInk`. `Draw` returns the `Image` by value and keeps no copy. In the checks that call `FindInk(Draw(), IsOrange)` directly, the picture is a temporary that is gone at the end of the statement. In the other checks it lives at most until the test body returns.

That is fine while the checks pass, but it makes a failure hard to read. Suppose `gold.count` is 40 in the coin text test. `ASSERT_GT(gold.count, 150)` then reports 40 against 150 and leaves the test. The same number fits a text that is too small, one drawn in a slightly different yellow, or one mostly hidden behind something. A glance at the frame would separate these cases, and the frame is exactly what is thrown away.

The platform already has what is needed to keep it. `Image::SavePng` writes an RGBA PNG and gives a reason when it cannot. The picture from `ReadPixels` is already an `Image`, with rows in the order PNG files use, so no conversion is needed. What is missing is a place to hold the pictures until the outcome of the test is known.

I let `Draw` remember each picture in the fixture and decide in `TearDown` whether to write them. GoogleTest's `HasFailure()` is true after a fatal or a non-fatal failure, so a failed `EXPECT` counts just as a failed `ASSERT` does. This also covers the early return of an `ASSERT`, because `TearDown` still runs after it. Saving from the test bodies would need code next to every check, and the fatal ones would leave before reaching it.

`RenderSystem` has `RequestScreenshot`, which saves the next frame drawn, and I considered using it. It has to be asked before the frame is drawn, when no check has run yet. It would therefore write files on every passing run, or I would have to render again after a failure. By then the scene may have moved on, and the second picture would not be the one that was measured. Keeping the `Image` that the checks received avoids both problems.

The pictures need names that mean something, because one test draws several. `Draw` therefore takes a short word for the moment: `before`, `shown` and `after` for the banner, and the name of the text followed by `_shown` or `_gone` for the coins. The parameter has no default, so a new test has to name its picture too. The word goes straight into a file name, and a comment on `Draw` says so.

Each file name starts with `FlashTxtRenderTest_`, then has the test name, a running number and the moment. The number keeps the files in drawing order and keeps two pictures apart even if they share a moment. If the banner test fails on its second picture but runs on to the end, it leaves three files. The middle one is `FlashTxtRenderTest_TheBannerIsDrawnOnlyWhileAFlashRuns_2_shown.png`. Today the same failure leaves no file at all.

In the coin example, a count of 40 for the first text stops the test after one picture. Under the new code `TearDown` finds `mShots` with one entry and writes a file ending in `_1_CoinFlyTxt_shown.png`. If instead only the final check of the second round fails, all four pictures are written and the last one ends in `_4_CoinFly3DTxt_gone.png`. The earlier three are useful there as well, since they show what the text looked like before it should have vanished.

The save comes last in `TearDown`, after the base class has cleaned up and the render system has been reset. That way a failure raised during the clean-up also keeps the pictures. It is safe because each entry of `mShots` owns its pixels as ordinary memory and touches neither the renderer nor the scene. GoogleTest still knows the current test during `TearDown`, so the test name can be read there. If `SetUp` fails before anything is drawn, the list is empty and the loop does nothing.

The files go to `::testing::TempDir()`, which is the directory GoogleTest offers for this and which exists on every platform it supports. The working directory could be the source tree, and I do not want stray pictures there. A later failure of the same test overwrites files of the same name, while files from an older failure can stay behind after a pass. Printing each path makes clear which pictures belong to the current run.

If a file cannot be written, the code prints the path and the reason from `SavePng`, and adds no further failure. The test has failed already at that point, and a second failure about a full disk would only distract from the first. The cost for passing runs is one copy of each picture. At the default screen of 540 x 960 that is about 2 MB each, so roughly 8 MB for the four pictures of the coin test, released with the fixture.

None of the checks changes: the same colours, limits and messages stand, and `Draw` still renders once and returns the same pixels. Because of that, I see no need for a test of the saving itself, which would require a test that fails on purpose. What is worth trying by hand is raising one limit for a moment, such as the 150 for gold. The printed paths should then open as upright pictures, and a passing run should print no path.

@@ -4,12 +4,17 @@
  * matching pixels. The tests compare that box with the banner's rectangle or with the text's
  * position projected by the camera. Frames drawn before or after the effect must hold no such
  * pixels, which ties the colour to the effect itself.
+ * When a test fails, every picture it drew is saved as a PNG in the test temp directory and the
+ * paths are printed, as the numbers alone rarely tell what went wrong. A passing test writes no
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/EffectTemplates.h"
 #include "content/ui/FlashTxtWindowTemplate.h"
@@ -106,14 +111,47 @@
         // mGl is a member and is destroyed only after TearDown, so its renderer still exists
         // during the reset.
         Platform::RenderSystem::Get().Reset();
-    }
-    Image Draw() {
+        // Last, so that a failure raised by the steps above counts too. The pictures are plain
+        // memory by now and need neither the scene nor the renderer.
+        if (HasFailure()) SaveShots();
+    }
+
+    // One picture of the running test, kept until the outcome of the test is known.
+    struct Shot {
+        std::string moment;
+        Image image;
+    };
+
+    // Draws a frame and returns its pixels. `moment` says when in the test that is; it becomes
+    // part of a file name if the test fails, so it holds letters, digits and "_" only.
+    Image Draw(const std::string& moment) {
         Platform::RenderSystem::Get().Render();
-        return mGl.mRenderer.ReadPixels();
+        const Image image = mGl.mRenderer.ReadPixels();
+        mShots.push_back({moment, image});
+        return image;
+    }
+
+    // Writes the pictures drawn so far as "FlashTxtRenderTest_<test>_<number>_<moment>.png".
+    // The number is the drawing order, which also keeps equal moments apart.
+    void SaveShots() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const Shot& shot : mShots) {
+            const std::string path = ::testing::TempDir() + "FlashTxtRenderTest_" + test + "_" +
+                                     std::to_string(++number) + "_" + shot.moment + ".png";
+            std::string error;
+            if (Image::SavePng(path, shot.image, error)) {
+                std::cout << "Picture saved: " << path << std::endl;
+            } else {
+                // Only reported: the test has failed already, and its own failure matters more.
+                std::cout << "Picture not saved: " << path << ": " << error << std::endl;
+            }
+        }
     }
 
     GlTestContext mGl;
     Platform::Camera* camera = nullptr;
+    std::vector<Shot> mShots;  // in drawing order
 };
 
 TEST_F(FlashTxtRenderTest, TheBannerIsDrawnOnlyWhileAFlashRuns) {
@@ -122,11 +160,11 @@
     ASSERT_NE(win, nullptr);
     // The window is open but no flash has started, so orange found later must come from the
     // banner.
-    EXPECT_EQ(FindInk(Draw(), IsOrange).count, 0);
+    EXPECT_EQ(FindInk(Draw("before"), IsOrange).count, 0);
 
     Tandem::EventManager::Broadcast(Tandem::LGFlashTxt(Tandem::FlashTxtType::Intertitial, true));
     Frames(1);
-    const Image shown = Draw();
+    const Image shown = Draw("shown");
     const Rect banner =
         win->mTxtParent->gameObject().GetComponent<Platform::RectTransform>()->WorldRect();
     const Ink rim = FindInk(shown, IsOrange);
@@ -150,7 +188,7 @@
 
     Tandem::EventManager::Broadcast(Tandem::LGFlashTxt(Tandem::FlashTxtType::Intertitial, false));
     Frames(1);
-    EXPECT_EQ(FindInk(Draw(), IsOrange).count, 0);
+    EXPECT_EQ(FindInk(Draw("after"), IsOrange).count, 0);
 }
 
 // Both kinds of coin text show "+20" in gold where the hit was, large enough to read and not
@@ -171,7 +209,7 @@
         // Taken after the wait and just before drawing, so any movement of the text so far is part
         // of the expected point.
         const Vector3 at = camera->WorldToScreenPoint(go->transform().Position());
-        const Ink gold = FindInk(Draw(), IsGold);
+        const Ink gold = FindInk(Draw(std::string(name) + "_shown"), IsGold);
         ASSERT_GT(gold.count, 150);
         EXPECT_NEAR(gold.CentreX(), at.x, 12.f);
         EXPECT_NEAR(gold.CentreY(), at.y, 24.f);
@@ -181,7 +219,8 @@
         RunFor(2.f);
         // This also clears the view for the next round, whose measurements would otherwise include
         // the first text.
-        EXPECT_EQ(FindInk(Draw(), IsGold).count, 0) << "gone after its life";
+        EXPECT_EQ(FindInk(Draw(std::string(name) + "_gone"), IsGold).count, 0)
+            << "gone after its life";
         // The owner must have been told of the hiding exactly once.
         EXPECT_EQ(owner.hidden.size(), 1u);
     }
